Choosing an effect such as Normalize, whose marked range is measured before its dialog opens, leaves the ordinary mouse pointer up during the measurement, so on a long range the program looks idle. Show the wait cursor while measuring, and the normal pointer again once the dialog opens.

The wait cursor is set in one place today, directly before RunEffectCommand and after the dialog has been answered. Measure runs earlier, before the dialog, and sets no cursor. For Volume, Equalizer and Normalize it scans the peak of the whole marked range, and for Normalize Loudness it measures the loudness. These scans take longer as the mark grows, and apart from the progress text in the status line the user gets no sign that the click was accepted.

Measure can return from several points, including when the user halts a scan, and each of them has to give the cursor back. A set and restore pair written by hand would have to be repeated at every return, and a missed restore would leave the wait cursor on Qt's override stack for good. I therefore use a small scope object, TWaitCursor, which sets the cursor in its constructor and restores it in its destructor. The effect run uses the same object, so that both stages follow one rule and the comment about the matching restore is no longer needed.

The scope matters because an override cursor applies to the whole application. The object in Measure is gone when Measure returns, which is before the dialog asks anything, so the dialog keeps its normal pointer. I create it after the check for an empty mark. With a mark of length 0, Measure still returns true and touches no cursor. With a mark of, say, 1000000 frames and Normalize, the scan runs under the normal pointer today and will run under Qt::WaitCursor. A command that measures nothing sets and restores the cursor at once, which should not be noticeable.

Around RunEffectCommand I keep an inner block, so the cursor is still restored before out.repaint and out.view are filled in. A test should read QApplication::overrideCursor() from a status line during the scan and expect the wait shape, then expect null inside the dialog, after a halted Normalize and after the command returns.

@@ -21,11 +21,22 @@
 
 namespace {
 
+// Shows the wait cursor while it lives. An override cursor covers the whole
+// application, so none may be left when a dialog opens.
+class TWaitCursor {
+public:
+    TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
 // What the command's dialog shows and its preview needs of the whole marked
 // range (nothing of an empty one); false when a measurement the effect needs
 // was halted.
 bool Measure(TCommand command, TSample& take, TStatusLine* status, TEffectParameters& parameters) {
     if (take.Mark().Length() == 0) return true;
+    const TWaitCursor waiting;
     if (command == TCommand::Volume || command == TCommand::Equalizer || command == TCommand::Normalize) {
         int32_t peak = 0;
         // A halted peak scan ends only Normalize; Volume and Equalizer go on with parameters.peak
@@ -56,11 +67,11 @@
         TPreviewPlayer preview(take, *effect, devices, settings.outputDevice, settings.previewSeconds);
         if (!dialog->ask(parent, parameters, take, settings, &preview)) return false;
     }
-    // Set only after the dialog has closed. Qt keeps override cursors on a stack, so this needs
-    // the matching restore below.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    out.result = RunEffectCommand(command, take, undo, parameters, status, &out.clips);
-    QApplication::restoreOverrideCursor();
+    {
+        // Only after the dialog has closed.
+        const TWaitCursor waiting;
+        out.result = RunEffectCommand(command, take, undo, parameters, status, &out.clips);
+    }
     out.repaint = effect->repaint;
     out.view = effect->view;
     // Read after the effect has run, so that from and to describe the mark as the effect left it.
